Inside a function, a block that declares variables but has no statements gets unused-variable warnings. Put an empty pair of braces in that block, or several nested ones, and the warnings disappear, although there is still nothing there that could use the variables. Please report such variables as unused in this case too, with the same warnings as for a plainly empty block. A nested block that declares something of its own must still count as content, since its declarations may read the outer variables. Compilation should carry on after the warnings, as it does today.

The unused-variable check in doCompile runs when the generator is inside a function, the block has a declaration list, and the body is either null or has an empty statements vector. The comment above it gives the intent: with no statement to use them, the variables are reported, one warning at the declaration and one at the block. The condition tests something narrower than that intent, because it asks whether the vector has entries and not whether any entry is a real statement.

Take a block in a function that declares one variable and whose body contains one nested pair of empty braces. The body's statements vector then has size 1, so body->statements.empty() is false, the whole condition is false, and no warning appears. Nothing in that body can read or write the variable, so it is exactly as unused as it would be with the inner braces deleted. Under the new condition isEmptyBody looks at the single entry, finds a block with no content, returns true, and the existing loop reports the variable.

A nested empty block can reach the statement list in two shapes. It can be a ZorvBlock, which is a plain statement sequence, or a ZorvCompoundBlock, which has a declaration list and a body, either of which may be missing. I do not know which of the two the parser builds for a bare pair of braces, so I handle both. The two functions call each other: isEmptyBody asks isEmptyStatement about each entry, and isEmptyStatement goes back to isEmptyBody for either kind of block. Any depth of nested empty braces therefore gives the same answer as a single pair.

A nested block with declarations needs care. Suppose the outer block declares a, and the inner one declares b with a as its initial value and has no statements. The inner block has no statements, yet it does use a, so warning about a would be wrong. I therefore treat any nested compound block that declares something as content. For this input the condition is false today, because the vector has one entry, and it stays false because declaresNothing returns false for the inner list. The cost is that a stays unreported when b does not read it, but a missed warning is better than a false one.

I could look inside the inner declarations to see whether they mention the outer names, but that needs knowledge of how a declaration node stores its initial value, which does not belong in this class. Another option is to drop empty blocks from the statement list before compiling, so that the old condition would work unchanged. That would alter the tree merely to get a warning, and it would probably show in the debug text and the XML dump as well. A read-only question asked just before the warnings is the smaller step.

Null entries also need a decision. The warning loop already skips a null declaration, so lists in this tree are expected to be able to hold one. I treat a null statement as no statement, and a declaration list with nothing but null entries as declaring nothing. An outer block whose own declarations are all null still prints nothing, because the loop skips them. An expression statement, a jump, a label or a loop falls into the default case and counts as content, even if its inner parts happen to be empty.

To tell the node kinds apart I use type() followed by a static_cast. The nodeCast helper accepts final classes alone, and neither block class is final, while its comment says a dynamic cast costs far more. The kind ids Block and CompoundBlock are returned by ZorvBlock and ZorvCompoundBlock respectively, and I am assuming that no unrelated class returns either id. The outer body goes to isEmptyBody by its static type, so a null body or an empty vector gives the same result as before without consulting type().

The cost is small. std::all_of stops at the first real statement, so an ordinary body is usually settled at its first entry. I test declarations before the body, so a block without a declaration list never starts the walk. The walk also ends at a nested block that declares something, so nested blocks do not make it rescan the same region again and again. It recurses once per level of empty nesting, and compiling the body afterwards probably descends through the same levels with larger frames, so I add no separate depth limit.

What a user notices is extra warnings in the cases described. The condition guards the reporting alone, and generator.beginScope() and the rest of doCompile run whether or not it holds, so the generated code is not affected. The comment above the condition has to say that empty nested blocks count as no statements, and the description at the top of the file should mention the check.

A test should open a function on the generator, compile small trees and look at the diagnostics. A body with one empty ZorvBlock, and a body with a ZorvCompoundBlock whose two parts are null, should each give the pair of warnings per declared variable, as should two or three levels of nesting. A nested block with its own declaration should give no warning for the outer variable, and neither should an empty block followed by a real statement. The null body and the empty statement list belong there too, to pin down that they still warn. It is also worth checking that the same trees stay silent outside a function.

@@ -1,13 +1,17 @@
 /*
  * Compiles a braced block by sending its declarations to the generator first and its statements
  * after them. preprocess walks the two parts in the same order, and both passes stop at the first
- * child that fails. The node owns both parts, and compiling skips a part that is null.
+ * child that fails. The node owns both parts, and compiling skips a part that is null. Inside a
+ * function, the variables of a block whose body holds no statement, or nothing but empty blocks,
+ * are reported as unused.
  */
 #include "ZorvCompoundBlock.h"
 #include "CodeGenerator.h"
 #include "ZorvCompileSupport.h"
 
 #include "ZorvBlock.h"
+
+#include <algorithm>
 
 ZorvCompoundBlock::ZorvCompoundBlock(ZorvDeclarationList *declarations, ZorvBlock *body, const zorv::location &loc)
     : ZorvStatement(loc), declarations(declarations), body(body)
@@ -53,6 +57,44 @@
     return true;
 }
 
+namespace {
+
+bool isEmptyStatement(const ZorvNode *statement);
+
+// True when the list is missing or has nothing but null entries.
+bool declaresNothing(const ZorvDeclarationList *declarations)
+{
+    return !declarations
+        || std::all_of(declarations->begin(), declarations->end(),
+                       [](const ZorvNode *declaration) { return declaration == nullptr; });
+}
+
+// True when the body is missing or none of its statements could use a variable.
+bool isEmptyBody(const ZorvBlock *body)
+{
+    return !body || std::all_of(body->statements.begin(), body->statements.end(), isEmptyStatement);
+}
+
+// True for a null entry and for a block without content, however deeply such blocks nest. A nested
+// block that declares something is content: an initial value there may read an outer variable.
+bool isEmptyStatement(const ZorvNode *statement)
+{
+    if (!statement)
+        return true;
+    switch (statement->type()) {
+    case ZorvNodeKind::Block:
+        return isEmptyBody(static_cast<const ZorvBlock *>(statement));
+    case ZorvNodeKind::CompoundBlock: {
+        const auto *block = static_cast<const ZorvCompoundBlock *>(statement);
+        return declaresNothing(block->declarations) && isEmptyBody(block->body);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ZorvCompoundBlock::compile(zorv::CodeGenerator &generator, std::ostream &out)
 {
     return doCompile(generator, out);
@@ -63,9 +105,9 @@
     using namespace zorv;
     const bool inFunction = generator.inFunction();
     // With no statement to use them, the variables of a block inside a function are reported as
-    // unused: one warning at the declaration, then one at the block. Compilation goes on
-    // afterwards.
-    if (inFunction && (!body || body->statements.empty()) && declarations) {
+    // unused: one warning at the declaration, then one at the block. Empty blocks nested in the
+    // body do not count as statements. Compilation goes on afterwards.
+    if (inFunction && declarations && isEmptyBody(body)) {
         for (const ZorvNode *declaration : *declarations) {
             if (!declaration)
                 continue;
